The DOS runner tests start one DOS program that writes its command tail, and when it succeeds it can only end with 7. A runner that mishandled 0 or a code above 127 from a DOS program would therefore go unnoticed. The program is also built only in the root of drive C, so it is never started by its bare name from the working folder.

Please cover exit codes 0, 42 and 200, a program started by name alone in the working folder and in a folder below it, and a bare name that does not exist. Existing checks stay as they are.

The comment at the head of the tests promises that a DOS program runs in the working folder on drive C and that its exit code and output come back. The assembly source in TailProgram can only support part of that promise. Its success path loads 4C07h into ax before the last int 21h, so a successful run always ends with 7. The only other code is the 1 under the failed label, which means that TAIL.TXT could not be created.

One fixed code is a weak witness. A runner that returned 7 by accident, or that treated 0 or the upper half of the byte differently, would look the same to a program that always ends with 7. Zero matters because it is the ordinary success code. Values above 127 matter because an exit code is a single byte, and a signed reading somewhere on the way back would turn 200 into -56.

The second gap is where the program lives. The fixture's constructor assembles it to c/TAIL.COM, in the root of drive C, while the tests work in c/MUNKA. No DOS program is therefore started from the folder it stands in. The batch file test does start LISTA.BAT by its bare name, but a batch file goes through the DOS shell, and a .COM program probably takes another path through the runner.

Both gaps have the same cause: the fixture knows one program, with one name and one exit code. I want the name and the code to be parameters of the build. The constructor then asks for TAIL.COM with 7, so the program that the present tests use keeps its place and its behaviour, and new tests can build variants of it.

For the exit code I write an equ line in front of TailProgram and let the program load 4C00h + EXITCODE. With 7 the sum is 4C07h, exactly the present value. With 200 it is 4CC8h, so ah still holds 4Ch, the terminate function, and al holds C8h. With 0 it is plain 4C00h. A definition on the nasm command line would work as well, but the equ line leaves that command's options as they are and does not depend on how RunCommand splits one more argument.

Another way would be to let the program read its exit code from its command tail. That would need number parsing in the assembly source, and it would mix the two things under test: a damaged tail would then show up as a wrong exit code. A constant fixed at build time keeps them apart.

The new tests make the same three checks on each run, so I put those into a fixture helper, ExpectTailRun. It runs a program with a tail in a given folder, then compares the exit code, the output and the bytes of TAIL.TXT in that folder. The exit code check is an ASSERT_EQ, because after a failed start there may be no file to read. It only leaves the helper, so the remaining codes in the loop still get their turn.

KOD.COM is rebuilt for each code and leaves its TAIL.TXT in the same working folder, so a stale file could hide a run that wrote nothing. Each tail therefore names its code. The run that ends with 42 has to leave " kod 42", including the separating blank, and the " kod 0" of the previous run cannot pass for it. I leave 1 out of the codes on purpose, since the program already uses it for its own failure, and 0, 42 and 200 cannot be confused with that.

For the bare name I build HELYI.COM twice, in MUNKA with code 11 and in MUNKA/ALSO with code 12. Started as HELYI.COM from MUNKA, the run must give 11 and write " fent" there. Started from ALSO, it must give 12 and write " lent" there. The differing codes show which copy ran, which a single program could not. Reading MUNKA's file once more at the end shows that the second run did not write into the parent folder.

The opposite case belongs beside the existing refusals. That table already has C:\NINCS.COM, which must be reported as "cannot be found from C:\MUNKA". I add NINCS.COM without drive or folder and expect the same message. It calls the runner directly, as the neighbouring entry does, so the text comes from the runner and not from whatever RunCommand might do with an unknown name.

The expectations for the new codes and for bare .COM names rest on the promise in the head comment and on what LISTA.BAT and C:\NINCS.COM already show, so they still have to be confirmed by running the tests against the runner script. Two comments need to follow the change. The head comment speaks of one DOS program built with nasm, and the comment above TailProgram says that it ends with 7.

@@ -1,7 +1,7 @@
 // scripts/dos-runner: a DOS program under DOSBox, started as the programs
 // start every DOS program (VX_DOS_RUNNER), gets its command tail byte for
 // byte in code page 852, runs in the working folder on drive C, and its
-// exit code and output come back. The DOS program is built here with nasm.
+// exit code and output come back. The DOS programs are built here with nasm.
 // Without DOSBox or nasm the runner says so and these tests fail.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 using testing::TCommandRun;
 
 // Writes its command tail (PSP 80h) into TAIL.TXT of its working folder,
-// says so, and ends with 7.
+// says so, and ends with EXITCODE, which DosRunner::BuildTail defines in
+// front of it; with 1 when it cannot make the file.
 const char* const TailProgram = R"(org 100h
   mov ah, 3Ch
   xor cx, cx
@@ -36,7 +37,7 @@
   mov ah, 9
   mov dx, said
   int 21h
-  mov ax, 4C07h
+  mov ax, 4C00h + EXITCODE
   int 21h
 failed:
   mov ax, 4C01h
@@ -50,12 +51,28 @@
   DosRunner()
       : DriveC("VX_DRIVE_C", Dir.File("c")), Runner("VX_DOS_RUNNER", std::string(VX_SCRIPTS_DIR) + "/dos-runner") {
     fs::create_directories(Dir.Path() / "c" / "MUNKA");
-    vx::testing::WriteFileBytes(Dir.Path() / "tail.asm", TailProgram);
-    std::string Nasm = "nasm -f bin -o " + Dir.File("c/TAIL.COM") + " " + Dir.File("tail.asm");
+    BuildTail("TAIL.COM", 7);
+  }
+  std::string Work() const { return Dir.File("c/MUNKA"); }
+
+  // Builds TailProgram as the file Name of drive C (a path with "/"), ending
+  // with ExitCode.
+  void BuildTail(const std::string& Name, int ExitCode) {
+    std::string Source = "EXITCODE equ " + std::to_string(ExitCode) + "\n" + TailProgram;
+    vx::testing::WriteFileBytes(Dir.Path() / "tail.asm", Source);
+    std::string Nasm = "nasm -f bin -o " + Dir.File("c/" + Name) + " " + Dir.File("tail.asm");
     TCommandRun Built = RunCommand(Nasm, Dir.Path().string());
     EXPECT_EQ(Built.ExitCode, 0) << "nasm (scripts/setup installs it): " << Built.Output;
   }
-  std::string Work() const { return Dir.File("c/MUNKA"); }
+
+  // Runs a program that BuildTail made, with Tail, in Folder: its exit code
+  // and output come back, and the tail it got lies in that folder.
+  void ExpectTailRun(const std::string& Program, const std::string& Tail, const std::string& Folder, int ExitCode) {
+    TCommandRun Run = RunCommand(Program + " " + Tail, Folder);
+    ASSERT_EQ(Run.ExitCode, ExitCode) << Program << " " << Tail << ": " << Run.Output;
+    EXPECT_EQ(Run.Output, "tail written\r\n") << Program << " " << Tail;
+    EXPECT_EQ(vx::testing::ReadFileBytes(Folder + "/TAIL.TXT"), std::string(" ") + CharToOem(Tail)) << Program;
+  }
 
   vx::testing::TempDir Dir;
   vx::testing::ScopedEnv DriveC, Runner;
@@ -71,6 +88,27 @@
   EXPECT_EQ(Run.Output, "tail written\r\n");
   EXPECT_EQ(vx::testing::ReadFileBytes(Work() + "/TAIL.TXT"), std::string(" ") + CharToOem(Tail));
   EXPECT_FALSE(fs::exists(Work() + "/ki"));
+}
+
+// Success, a plain code and one past 127. Each tail names its code, so that
+// the file of the run before cannot pass for this run's.
+TEST_F(DosRunner, ExitCodesComeBackAsTheProgramGivesThem) {
+  for (int Code : {0, 42, 200}) {
+    BuildTail("KOD.COM", Code);
+    ExpectTailRun("C:\\KOD.COM", "kod " + std::to_string(Code), Work(), Code);
+  }
+}
+
+// Two programs of one name, told apart by their exit codes: the one in the
+// working folder runs, and writes there.
+TEST_F(DosRunner, AProgramOfTheWorkingFolderStartsByItsNameAlone) {
+  std::string Below = Work() + "/ALSO";
+  fs::create_directories(Below);
+  BuildTail("MUNKA/HELYI.COM", 11);
+  BuildTail("MUNKA/ALSO/HELYI.COM", 12);
+  ExpectTailRun("HELYI.COM", "fent", Work(), 11);
+  ExpectTailRun("HELYI.COM", "lent", Below, 12);
+  EXPECT_EQ(vx::testing::ReadFileBytes(Work() + "/TAIL.TXT"), " fent");
 }
 
 TEST_F(DosRunner, BatchFilesGoThroughTheDosShellWithPlainTails) {
@@ -95,6 +133,7 @@
       {"C:\\TAIL.COM " + std::string(126, 'x'), "DOS takes at most 125"},
       {"\"" + Runner + "\" C:\\TAIL.COM \"a\rb\"", "carriage return"},
       {"\"" + Runner + "\" C:\\NINCS.COM x", "cannot be found from C:\\MUNKA"},
+      {"\"" + Runner + "\" NINCS.COM x", "cannot be found from C:\\MUNKA"},
   };
   for (const Case& C : Cases) {
     TCommandRun Run = RunCommand(C.CommandLine, Work());
